The test that opens every reachable tool window is harder to read and extend than it should be. The loop over the commands recognises the health check by comparing its menu item name, so one command's special need sits away from the table that describes the commands. The same loop also collects messages, checks the log and closes windows, and the side bar check buries its pixel search in a loop with a double exit condition. Please simplify this so that each step reads on its own and the command table holds what a command needs. Checks, their order and their failure texts must stay the same.

The body of `OpenEveryWindow` does too many jobs at one level. For each entry of `kCommands` it tests reachability, opens a trace, clears the recorded messages, prepares an answer for one particular command, runs the command, filters the messages, checks the side bars, saves pictures, reads the error log and closes the windows. None of this is wrong, but a reader who wants to know what counts as a quiet opening has to separate it from the iteration and from the message filter.

The clearest weakness is the line that compares `QString::fromLatin1(c.menuItem)` with "MnuHealth". The table already describes each command by its menu item and its function, yet the fact that this command asks a question lives in the loop as a string comparison. If someone renames that item in the table and forgets the loop, no answer is prepared and the compiler says nothing. A second command with the same need would mean a second name in the condition.

I therefore let the table carry that fact. `WindowCommand` gets a third member, `asksForDump`, which is false by default, and only the "MnuHealth" row sets it. The other rows keep their two values, because a default member initializer still leaves the struct an aggregate. I choose a plain flag over a stored answer, since there is one kind of question here and `Msg::No` is the only answer given. A general list of scripted answers would be machinery without a user.

While I am at the struct, `menuItem` is better as a `QString`. It is a `const char*` today, and it is converted in `Reachable`, in the health check comparison and in the picture name that `SaveShots` builds. `MenuItem` of the main window takes a `const QString&` anyway, so one conversion when the table is built replaces the scattered ones. The string literals in the rows still work, because the present call `MenuItem("MnuSimulate")` with a plain literal already relies on the same implicit conversion.

The one place that then needs the name in another form is `SCOPED_TRACE`. I pass it `menuItem.toStdString()`, so that the trace does not depend on how a `QString` is printed. The item names are plain ASCII, so the trace shows the same text as before. For the health check that is still MnuHealth.

The side bar check has its own awkward part. It starts `top` at the image height and uses that value both as the "not found" result and as an extra condition of the outer loop, `top == image.height()`. The inner loop has no early exit, so after the first match it goes on and assigns the same row again for each further matching pixel. The result is correct, but it takes a moment to see that it is simply the first row that contains the caption's colour.

A small function, `FirstRowWith`, says exactly that: it returns `y` at the first match and the image height when there is none. Take an image 200 rows high whose first caption pixel is in row 14. The present loops set `top` to 14, finish that row and stop, because 14 is no longer 200; the new function returns 14 at the first match. With no pixel of that colour, both give 200, so `EXPECT_LT` still fails with "no caption". With a caption pixel in row 0, both give 0, and `EXPECT_GE(top, 2)` still fails.

I keep the rendering in `ExpectWholeSideBarCaptions` and give the new function only the colour and the finished image. Moving the rendering in as well would force the caller to take the height from the widget for its checks and messages, while today it comes from the image. For a bar without width the two could differ, as an empty `QImage` has height 0. Leaving the image with the caller avoids that question. The unit type is also read once into a local, as it is the same unit for the colours and the description.

The rest of the loop splits along its natural seams. `UnexplainedMessages` returns the title and text of each recorded message whose title is not in `kExplained`. `ExpectQuietOpening` takes one command and does everything from the trace to the closing of the windows. `OpenEveryWindow` is left with the iteration and the reachability test, which is what its comment already promises.

The order inside `ExpectQuietOpening` matters, so I keep it as it stands. The messages are cleared before the answer is prepared, events are processed after the command runs, and the checks run while the windows are still open, because the side bar check skips windows that are not visible. `MnuCloseAll_Click` and the last `processEvents` come at the end. The expectations are the non-fatal kind, so a failure in one command still lets its windows close and the next command run. The trace now ends with the function instead of the loop body, which covers the same statements.

Two inputs show that the flow is unchanged. For "MnuHealth" the present code matches the name and calls `AnswerMessage(Msg::No)`; the new code finds `asksForDump` true and makes the same call. For "MnuDirect" the comparison is false today and the flag is false afterwards, so no answer is prepared. If a command showed a message titled "Error" with the text "No reply", both versions would fail with "Error: No reply", as that title is filtered only if `kExplained` holds it, and the same list is consulted.

No new test is called for, since this is test code whose checks stay what they are. What has to hold is that the existing cases still run every reachable command with the same expectations. The picture names also deserve care, because they serve to compare looks before and after a change. They are still built from the folder, the prefix, the menu item and the window's object name in that order, so pictures saved earlier keep matching names.

@@ -26,8 +26,9 @@
 namespace {
 
 struct WindowCommand {
-  const char* menuItem;  // the item that must be visible and enabled for the unit
+  QString menuItem;  // the item that must be visible and enabled for the unit
   std::function<void()> run;
+  bool asksForDump = false;  // asks whether to make a dump, then says it is done
 };
 
 // The launcher pictures and the Window and Tools menu items that open a
@@ -47,7 +48,7 @@
     {"MnuRegDL", picRegisterDumpLoad_Click},
     {"MnuRegRW", MnuRegRW_Click},
     {"MnuDirect", MnuDirect_Click},
-    {"MnuHealth", MnuHealth_Click},
+    {"MnuHealth", MnuHealth_Click, true},
 };
 
 // Messages that every unit shows in the situation: the health check's dump
@@ -71,29 +72,35 @@
     EachUnitTest::TearDown();
   }
 
-  static bool Reachable(const char* menuItem) {
-    const QAction* item = Window<FrmVNLmain>().MenuItem(QString::fromLatin1(menuItem));
+  static bool Reachable(const QString& menuItem) {
+    const QAction* item = Window<FrmVNLmain>().MenuItem(menuItem);
     return !item || (item->isVisible() && item->isEnabled());
+  }
+
+  // The first row from the top that holds a pixel of the colour; the image's
+  // height when no row does.
+  static int FirstRowWith(const QColor& colour, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == colour) return y;
+    return image.height();
   }
 
   // Each shown window's side bar holds its whole caption: a caption longer
   // than the bar would run into its top edge.
   static void ExpectWholeSideBarCaptions() {
-    const QColor fore = UnitTypeForeColor(gConnectedUnit().UnitType());
+    const int32_t unitType = gConnectedUnit().UnitType();
+    const QColor fore = UnitTypeForeColor(unitType);
     for (const WindowTable::Row* row : WindowTable::SideBarWindows()) {
       const QWidget* window = row->existing();
       if (!window || !window->isVisible()) continue;
       com::ControlHost& bar = *row->sideBar();
       QImage image(bar.size(), QImage::Format_RGB32);
-      image.fill(UnitTypeBackColor(gConnectedUnit().UnitType()));
+      image.fill(UnitTypeBackColor(unitType));
       bar.render(&image);
-      int top = image.height();
-      for (int y = 0; y < image.height() && top == image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (image.pixelColor(x, y) == fore) top = y;
-      EXPECT_GE(top, 2) << row->objectName.toStdString() << ": "
-                        << UnitTypeDescription(gConnectedUnit().UnitType(), true).toStdString() << " on a bar of "
-                        << image.height();
+      const int top = FirstRowWith(fore, image);
+      EXPECT_GE(top, 2) << row->objectName.toStdString() << ": " << UnitTypeDescription(unitType, true).toStdString()
+                        << " on a bar of " << image.height();
       EXPECT_LT(top, image.height()) << row->objectName.toStdString() << ": no caption";
     }
   }
@@ -105,37 +112,46 @@
 
   // With VARNEL_WINDOW_SHOTS naming a folder, every shown window is saved
   // there as a picture, to compare the windows' looks before and after a change.
-  static void SaveShots(const char* menuItem) {
+  static void SaveShots(const QString& menuItem) {
     const QString folder = qEnvironmentVariable("VARNEL_WINDOW_SHOTS");
     if (folder.isEmpty()) return;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString prefix = QString::fromLatin1(test->name()).replace(u'/', u'-');
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->isVisible())
-        window->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(folder, prefix, QLatin1String(menuItem), window->objectName()));
+        window->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(folder, prefix, menuItem, window->objectName()));
+  }
+
+  // The recorded messages whose titles kExplained does not hold.
+  QStringList UnexplainedMessages() const {
+    QStringList texts;
+    for (const MessageRequest& m : dialogs.messages)
+      if (!kExplained.contains(m.title)) texts << m.title + ": " + m.text;
+    return texts;
+  }
+
+  // Runs the command, which must show no unexplained message and log nothing,
+  // and closes the windows.
+  void ExpectQuietOpening(const WindowCommand& c) {
+    SCOPED_TRACE(c.menuItem.toStdString());
+    dialogs.messages.clear();
+    if (c.asksForDump) dialogs.AnswerMessage(Msg::No);
+    c.run();
+    QCoreApplication::processEvents();
+    const QStringList texts = UnexplainedMessages();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join("\n").toStdString();
+    ExpectWholeSideBarCaptions();
+    SaveShots(c.menuItem);
+    const QString log = ErrorLog();
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+    MnuCloseAll_Click();
+    QCoreApplication::processEvents();
   }
 
   // Runs every reachable command once, closing the windows after each.
   void OpenEveryWindow() {
-    for (const WindowCommand& c : kCommands) {
-      if (!Reachable(c.menuItem)) continue;
-      SCOPED_TRACE(c.menuItem);
-      dialogs.messages.clear();
-      // The health check asks whether to make a dump, then says it is done.
-      if (QString::fromLatin1(c.menuItem) == "MnuHealth") dialogs.AnswerMessage(Msg::No);
-      c.run();
-      QCoreApplication::processEvents();
-      QStringList texts;
-      for (const MessageRequest& m : dialogs.messages)
-        if (!kExplained.contains(m.title)) texts << m.title + ": " + m.text;
-      EXPECT_TRUE(texts.isEmpty()) << texts.join("\n").toStdString();
-      ExpectWholeSideBarCaptions();
-      SaveShots(c.menuItem);
-      const QString log = ErrorLog();
-      EXPECT_TRUE(log.isEmpty()) << log.toStdString();
-      MnuCloseAll_Click();
-      QCoreApplication::processEvents();
-    }
+    for (const WindowCommand& c : kCommands)
+      if (Reachable(c.menuItem)) ExpectQuietOpening(c);
   }
 };
 
